In the results export, choosing records by time and choosing values by element or side each carry their own copy of the same two pieces of logic: selecting everything when no choice is given, and taking "a:b" apart, where a single entry means a span with equal ends. The span syntax is one rule for the user, so a correction to one copy can easily miss the other. Please have each rule stated once and used by both choices. What export accepts, selects, rejects and reports must stay exactly as it is today.

`chosenRecords` and `chosenValues` answer the same kind of question for two different options. Each takes the texts given on the command line and returns positions. When `wanted` is empty, both resize `chosen` and fill it with 0, 1, 2 and so on through a hand-written loop. Otherwise both look for a colon in `one`, read the part before it as `from`, and set `to` either to `from` or to what follows the colon. Only the source of the count and the way one end is read differ.

The span rule is the copy that matters more. It is a small piece of syntax that users see as one thing, yet it is written as two conditional expressions that have to agree on `npos`, on `colon + 1` and on the meaning of a missing colon. If someone extends the syntax in one function, nothing in the other function reminds them of it. The fill loop is harmless in itself, but it takes up most of an early return whose meaning is simply "all of them".

I put two helpers in front of `chosenRecords`. `everyPosition` takes a count and returns the ascending positions with `std::iota`. `endsOf` takes the written text and a callable that reads one end, and returns both ends as a pair. It has to be a template, because times are read as `double` and numbers as `std::uint32_t`, and the callables are lambdas. Structured bindings then keep the names `from` and `to` in both loops, so the code after them needs no change.

The alternative would be one function that does the whole selection for both options. I decide against it, because the two loops differ on purpose. Times are compared with a slack, and a time span that ends before it begins is rejected with its own message. Values are matched exactly, and the comment there says that they are neither sorted nor deduplicated, unlike records. A shared selection would need switches for these differences and would be harder to read than the two loops. So `endsOf` only splits and reads; it does not compare the ends.

Take `--time "10 d:20 d"` on a file whose time unit is d. Today the colon is at position 4, `timeValue` gets "10 d" and then "20 d", and `from` and `to` become 10 and 20. `endsOf` finds the same position, passes the same two parts to the same function in the same order, and returns 10 and 20. For `--element 3` there is no colon, so `substr(0, npos)` is the whole text, `number` runs once, and both ends are 3, now as before. With four values and no `--element`, the loop yields 0, 1, 2, 3, and so does `everyPosition(4)`.

The malformed inputs need the same care. For `:5` the first part is empty, so reading it fails first, and the message is still the one of the reader in question. For `1:2:3` the second part is "2:3", because only the first colon splits, and the reader gets that text unchanged. In `endsOf` I read `from` in a statement of its own before `to`. If both were arguments of one call, their order of evaluation would be unspecified, and when both ends are wrong the message could name the other one.

An empty file is fine too: a count of 0 gives an empty vector, as the resize does today. The string views that the helper passes on point into `one`, which outlives the call, so no text is copied and nothing dangles. `std::iota` and `std::pair` call for `<numeric>` and `<utility>`, which I include directly. The helpers sit beside the functions that use them, and no declaration elsewhere has to change.

Tests should pin down behaviour rather than the helpers. For both options I would cover no choice at all, a single entry, a span, an entry with an empty first end, and one with two colons, and compare the selected columns or rows and the messages. A time span such as "20 d:10 d" should still be refused because it ends before it begins. A reversed element span deserves a case of its own, since its handling probably differs from that of times and should not be unified by accident.

@@ -25,7 +25,9 @@
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace CMD {
 
@@ -329,23 +331,32 @@
     }
 }
 
+/// The positions 0, 1, ... below \p count.
+std::vector<std::size_t> everyPosition(std::size_t count) {
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    return all;
+}
+
+/// Both ends of a span "a:b", each read by \p valueOf. A single value is a span whose start and end are the same.
+/// Whether the ends are in order is left to the caller.
+template <typename ValueOf> auto endsOf(std::string_view written, const ValueOf & valueOf) {
+    const std::size_t colon = written.find(':');
+    // The start is read first, so that it is the one reported when both are wrong.
+    const auto from = valueOf(written.substr(0, colon));
+    const auto to = colon == std::string_view::npos ? from : valueOf(written.substr(colon + 1));
+    return std::pair(from, to);
+}
+
 std::vector<std::size_t> chosenRecords(const std::vector<std::string> & wanted, DataIO & file) {
     const std::vector<double> & times = file.timePoints();
     std::vector<std::size_t> chosen;
     // Without --time, every record is chosen in order.
-    if (wanted.empty()) {
-        chosen.resize(times.size());
-        for (std::size_t i = 0; i < chosen.size(); ++i)
-            chosen[i] = i;
-        return chosen;
-    }
+    if (wanted.empty())
+        return everyPosition(times.size());
     constexpr double TOLERANCE = 1e-6;
     for (const std::string & one : wanted) {
-        // "a:b" is a span. A single time is a span whose start and end are the same.
-        const std::size_t colon = one.find(':');
-        const double from = timeValue(std::string_view(one).substr(0, colon), file.header());
-        const double to =
-            colon == std::string::npos ? from : timeValue(std::string_view(one).substr(colon + 1), file.header());
+        const auto [from, to] = endsOf(one, [&](std::string_view end) { return timeValue(end, file.header()); });
         if (to < from)
             throw Exception(text("The span '%1' ends before it begins.", one), WHERE);
         // The slack is relative, with an absolute floor of 1e-6. For to = 365 it is 3.65e-4, so
@@ -381,18 +392,13 @@
     std::vector<std::size_t> chosen;
     const std::size_t count = header.valueCount();
     // Without --element, every position in a record is chosen.
-    if (wanted.empty()) {
-        chosen.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            chosen[i] = i;
-        return chosen;
-    }
+    if (wanted.empty())
+        return everyPosition(count);
     // Picking needs one value per index. A file whose count differs from its indices has nothing
     // to pick.
     if (count != header.indices.size())
         throw Exception(text("The file holds one value for all %1s together.", placeName(header)), WHERE);
     for (const std::string & one : wanted) {
-        const std::size_t colon = one.find(':');
         const auto number = [&](std::string_view written) {
             // The numbers given are element or side numbers, which are matched against
             // header.indices. What gets collected are their positions in the record.
@@ -401,8 +407,7 @@
                 throw Exception(text("'%1' is no number of an element or side.", written), WHERE);
             return *value;
         };
-        const std::uint32_t from = number(std::string_view(one).substr(0, colon));
-        const std::uint32_t to = colon == std::string::npos ? from : number(std::string_view(one).substr(colon + 1));
+        const auto [from, to] = endsOf(one, number);
         // Unlike records, values are neither sorted nor deduplicated. --element 3 --element 1
         // gives the column of 3 before that of 1, and a repeated number repeats its column.
         const std::size_t before = chosen.size();
